When addr2line does not finish within the crash report's time limit, or writes more text than there is room for, the lookup drops everything it has already received for that module. One slow address can therefore leave all of the module's frames without functions and source lines, even if most of them had been answered. The report should keep the answers received before the lookup was stopped. A half-received line must not be used, because it could name the wrong function or line number. Once the time limit has passed, no further lookups should be started.

RunTool currently treats its result as all or nothing. It terminates whatever text it has read in s_toolOutput. If the child is still running and either ended is false or the deadline has passed, it then kills the child and returns false. LookUpSourceLines answers false with continue, so the text already in the buffer is never parsed, and every frame of that module stays without a function and a line.

That loss is larger than it needs to be. The parsing code expects two output lines per address, in order, so the front of the output is meaningful without the rest. Addresses are appended to s_argv in frame order, which means the first answers belong to the frames nearest the fault. Those are the most useful ones in a crash report. addr2line probably flushes its output after each address, so on a slow lookup several answers should already have reached the pipe before the deadline.

Running out of buffer has the same effect. s_toolOutput holds 256 KiB, and its comment says that demangled template names run to kilobytes each. The read loop probably stops when the buffer is full and leaves ended false, so a stack of very long names would lose all its answers although plenty of time remains. Handling the general case of stopped before the end covers both causes in one place.

The simplest approach would be to parse the buffer regardless of the result, but that is unsafe for the last line. Suppose three addresses are asked for and the buffer holds "Render()\n/src/render.cpp:120\nUpdate()\n/src/update.cpp:4" when the deadline passes, while the full last line would have ended in 45. Today all three frames get nothing. Parsing the raw buffer would report line 4 of update.cpp, which looks plausible and is wrong, and in a crash report that is worse than no line at all.

So when ended is false, I cut the text back to just after its last line break before terminating it. In the example the buffer becomes "Render()\n/src/render.cpp:120\nUpdate()\n". The first frame gets Render() and line 120, the second gets Update() without a source line, and the third stays as it was. A function without a line should already be an ordinary result, since addr2line can know a function and still give an unknown location. A function name that was cut off is dropped by the same rule. If no line break has arrived, the length becomes zero and there is nothing to parse.

I apply the cut only when ended is false. Output that was read to its end is passed on exactly as today, including a last line without a line break. There is one more case in the wait loop: the output is complete, but the child has not exited when the deadline passes. Today that also returns false and discards a full set of answers. With break in place of return false, the child is still killed and reaped, and the complete text is used.

The return value then has to mean something else. Returning ended would still reject partial output, so RunTool returns whether any text is left to read. A child that ends without writing anything now gives false where it used to give true. The outcome is the same, because the parsing loop stops at once on an empty string. The helper and the changed tail only look at a static buffer and use the calls that are already there, so the code stays suitable for a signal handler.

One follow-on concerns the loop over modules. All of them share one deadline, so once the first module has used it up, the next RunTool call would start a child only to kill it straight away. I check the clock before each run and return from LookUpSourceLines when the deadline has passed. Frames that were filled earlier keep their text. The check comes after the test for count being zero, so modules with nothing to ask are still skipped as before.

I considered starting a second run for the addresses left unanswered after a full buffer. It would mean rebuilding s_argv from an offset and handling a single answer that never fits. After a timeout it would not help anyway, because there is no time left. Giving each module its own deadline would also change how long a crashing process may linger, so kSymbolDeadlineMs keeps its value and its role as the limit for the whole lookup.

A test can go through LookUpSourceLines with prepared.addr2line set to a small script. The quick case is a full buffer: the script prints two complete answers and then a very long run of characters without a line break. The first two frames should have their function and line, and the third should have neither. A second script can end its output in the middle of a location and then sleep, to pin down that the partial number is not used, though that test has to wait for the 30-second deadline. A script that exits normally should fill the frames as it does today.

@@ -2,7 +2,7 @@
 // process (the optimised build keeps line tables and function names for it). Runs
 // inside the handlers of fatal signals, after the report is on disk: only async-signal-safe calls
 // (_Fork, execve, pipe, poll), with a deadline after which the child is killed and the report
-// stays without lines.
+// keeps only the functions and lines received by then.
 #include "Source/Game/app/CrashReportShared.h"
 
 #include <cerrno>
@@ -16,18 +16,30 @@
 {
 namespace
 {
-// The time the source-line lookup may take before the report stays without lines. The report is
-// already on disk by then; the lookup reads the program's debug information, which takes well
-// over ten seconds for a large program on a busy machine.
+// The time the source-line lookup may take for all modules together; frames that have no answer
+// by then stay without lines. The report is already on disk when the lookup starts; the lookup
+// reads the program's debug information, which takes well over ten seconds for a large program
+// on a busy machine.
 constexpr int64_t kSymbolDeadlineMs = 30000;
 
-// Room for the names of every frame: demangled template names run to kilobytes each.
+// Room for the names of every frame: demangled template names run to kilobytes each. Output
+// beyond it is not read, and the frames it would describe stay without lines.
 char s_toolOutput[256 * 1024];
 char s_argText[kCrashMaxFrames][24];
 char* s_argv[kCrashMaxFrames + 6];
 
-// Runs program with argv, its output into s_toolOutput; false on failure or when the deadline
-// passes first (the child is then killed).
+// How many of the first length bytes of s_toolOutput are whole lines: everything up to and
+// including the last line break, 0 when there is none.
+size_t WholeLinesLength(size_t length)
+{
+    while (length > 0 && s_toolOutput[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Runs program with argv, its output into s_toolOutput. When the deadline passes or the buffer
+// is full before the output ends, the child is killed and s_toolOutput keeps the whole lines
+// received so far. False when the child could not be started or left no output to read.
 bool RunTool(const char* program, char* const* argv, int64_t deadline)
 {
     int fds[2];
@@ -79,6 +91,10 @@
             length += static_cast<size_t>(got);
     }
     close(fds[0]);
+    // The line that the output was stopped in may lack its end, and "main.cpp:12" cut from
+    // "main.cpp:120" would name a wrong line: only whole lines count.
+    if (!ended)
+        length = WholeLinesLength(length);
     s_toolOutput[length] = 0;
     int status = 0;
     for (;;)
@@ -90,12 +106,12 @@
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            break;
         }
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    return ended;
+    return length > 0;
 }
 
 // ELF type of a module file: 2 a program at fixed addresses, 3 a relocatable program or
@@ -225,9 +241,16 @@
             members[count++] = k;
         }
         s_argv[argc] = nullptr;
-        if (count == 0 || !RunTool(prepared.addr2line, s_argv, deadline))
-            continue;
-        // Two output lines per address, in order: the function, then the file and line.
+        if (count == 0)
+            continue;
+        // The modules share one deadline: a child started after it would be killed at once.
+        if (MonotonicMs() >= deadline)
+            return;
+        if (!RunTool(prepared.addr2line, s_argv, deadline))
+            continue;
+        // Two output lines per address, in order: the function, then the file and line. Output
+        // that was stopped early answers the first addresses only, the last of them perhaps with
+        // a function and no line; the frames after them stay as they are.
         const char* p = s_toolOutput;
         for (int m = 0; m < count && *p != 0; ++m)
         {
